The gzip read benchmark times only reads that go straight through the file, with at most a size() call before them. It says nothing about a reader that goes to the end first and then comes back to the start, which is where a front short of memory should suffer most. Please measure that pattern both without a limit on kept memory and as a stream, and check the bytes read from the end too. For each front case, also report how much was inflated and how much memory was kept at most. The existing figures and table rows should stay.

The benchmark covers the gzip front in three cases today: a plain sequential read, the same read with a 1 MB cache limit, and size() followed by a read from the start. In all three, readFront reads from offset 0 and then passes -1 until a read returns zero or less. The only variation is the sizeFirst flag and the limit. No case reads from a later position and then returns to an earlier one.

That gap matters because going back is the expensive operation on compressed data. GzipFileManager keeps inflated bytes and takes checkpoints precisely so that a backward move does not always mean inflating from the beginning again. A benchmark that only moves forwards tells a maintainer nothing about whether that machinery earns its memory. The size() case comes closest, but it is run only without a limit, and it delivers no bytes from the end to the caller.

The second weakness is that every front figure is a time. If the stream case takes longer than the sequential one, the output does not say whether more was inflated or whether each byte simply cost more. GzipFileManager already offers inflatedBytes(), which includes discarded bytes, and watchCache(), which tells an observer the memory the kept bytes take whenever it changes. Printing both next to the times explains them without any change outside the benchmark.

For the pattern itself I want three mutually exclusive openings, so the boolean no longer fits. A second boolean would allow calling size() and reading the tail in the same round, which mixes two costs. An enum named First, with READ, SIZE and TAIL, says what a case does before the read from the start. The limit stays a separate argument, because the tail pattern has to run both with UINT64_MAX and with the stream limit, which gets the name STREAM_LIMIT and keeps its value of 1 MB.

The tail read and the read from the start need the same loop, so I move it into readToEnd, which takes a starting offset and fills a Result. Passing 0 gives the sequence readFront has today: the first read asks for offset 0 and each later one passes -1. The tail case calls seek and then readToEnd with -1. I prefer seek to passing the tail position as the read offset, because read takes a signed 32-bit offset while seek takes an unsigned one. A data size of 3000 MB would turn the signed offset negative, although the present sequential cases never pass such a value.

The tail is 16 chunks of 4080 bytes, which is 65280 bytes. With the default of 16 MB the data is 16777216 bytes long, so the tail starts at 16711936. With an argument of 1 the data is 1048576 bytes and the tail starts at 983296. Since a zero argument falls back to 16, the data is never smaller than 1 MB, and the subtraction cannot wrap.

For the default size, the present code has only the sequence 0, -1, -1 and so on, whatever the limit. Under the new code the TAIL case seeks to 16711936, reads to the end of the data, then asks for offset 0 and reads all 16777216 bytes. Only the second part goes into the byte count and CRC that main compares, so the skip cases are judged against the same wanted value as the others.

The tail needs a check of its own. Otherwise a front that delivered wrong bytes after the seek, and then recovered on the way back, would produce a valid-looking time. I compute the CRC of the last 65280 bytes of the data once in main, outside the timed rounds. When the tail differs, or when seek fails and nothing is read there, readFront sets the CRC of the round to 0. That follows the existing convention for a failed open: the mismatch shows up in main's comparison, and the figures are still printed but marked as invalid.

bench::best returns a plain Result, and it takes a function that returns one. I do not want to alter that helper, since other benchmarks probably use it. Instead FrontResult derives from Result and adds the bytes inflated and the peak of kept memory. A small function, bestFront, keeps the FrontResult of the latest round, lets best choose the fastest time, and puts the two together. The existing expressions such as front.seconds and megabytesPerSecond(front) keep working on the derived type.

Taking the work figures from the last round while the time comes from the fastest one needs a justification. Each round constructs its own GzipFileManager and opens the same file with the same limit, so nothing learned in one round carries over to the next front. The amount inflated and the peak should therefore be the same in every round, whereas the time is the only part that noise disturbs.

The observer's lifetime deserves care. The front may let its kept bytes go while it is being destroyed, and it could report that change to whoever is watching. PeakKept is therefore declared before the front in readFront, so that it is destroyed after it. This also covers the early return when open fails. The observer runs inside the timed round, but it only does one comparison per change in kept memory, which should be negligible beside inflating the data.

I do not turn the new work figures into pass or fail conditions. It is tempting to demand exactly one pass for the unlimited tail case, but the chunk cache lets chunks go once they are read through, so a small part of the end may well be inflated again. The stream case probably comes out near two passes, or less when a checkpoint helps. Those are results for a person to read, and encoding my guess as a check would make the benchmark fail for a legitimate change of strategy.

The output grows but does not change shape. Every existing line and row keeps its text and its order among the existing ones. The two new times follow the size() line, two ratios compare each tail case with the sequential read under the same limit, and a block of five lines gives inflated and kept megabytes. Two more lines starting with row| use the same four fields as the existing rows, so whatever collects them should accept them, though that still has to be checked. The comment on the cases in main also needs rewriting, because it identifies them by the numbers 469, 470 and 472, which mean nothing there.

What should be pinned down is correctness rather than speed. The final condition has to include both tail cases, so that a wrong tail or a wrong read from the start gives exit status 1. Running with an argument of 1 is worth a look as well: the stream limit then equals the data size instead of lying below it, so the stream cases may keep everything. The peak figure makes that situation visible, where the time alone would leave the reader guessing.

@@ -1,7 +1,9 @@
 // Reading a gzip file through the gzip front against zlib's own gzread on the same
 // file: as the front reads a kernel (inflated whole at the first read, the whole file
 // held) and as a stream (a limit below the file, as on a handheld short of memory);
-// and the cost of the image's pattern: size() first, then a read from the start.
+// the cost of the image's pattern: size() first, then a read from the start; and the cost
+// of going back: the end of the file first, then a read from the start, with and without
+// the limit. For the front it also gives the bytes inflated and the most memory kept.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "boot/boot_menu.h"
 #include "console/console.h"
+#include "file/gzip_chunk_cache.h"
 #include "file/gzip_file_manager.h"
 #include "best_of.h"
 #include "support/device.h"
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr std::uint32_t CHUNK = 4080;  // what the loader puts into one page
+constexpr std::uint32_t TAIL_SIZE = 16 * CHUNK;   // what a skip to the end reads there
+constexpr std::uint64_t STREAM_LIMIT = 1u << 20;  // kept bytes allowed in the stream cases
+
+// What a case does with the open file before it reads it from the start.
+enum class First { READ, SIZE, TAIL };
+
+// The last TAIL_SIZE bytes of the data: where they start and their CRC.
+struct Tail {
+    std::uint32_t offset = 0;
+    uLong crc = 0;
+};
+
+// A round through the front: beside the time, what the front did for it.
+struct FrontResult : Result {
+    std::uint64_t inflated = 0;  // bytes inflated, discarded ones included
+    std::uint64_t peakKept = 0;  // the most memory the kept bytes took
+};
+
+// Remembers the most memory the front's kept bytes took.
+class PeakKept final : public quorvel::GzipCacheObserver {
+public:
+    void cacheBytesChanged(std::uint64_t now) override { bytes = std::max(bytes, now); }
+
+    std::uint64_t bytes = 0;
+};
 
 
 
@@ -48,36 +76,49 @@
     return data;
 }
 
-// Times nothing itself; best() wraps it. If open fails, the Result keeps crc 0 and bytes 0, so
-// main's CRC comparison marks the run as wrong rather than stopping.
-Result readFront(quorvel::Console*& console, bool sizeFirst, std::uint64_t limit = UINT64_MAX) {
-    quorvel::GzipFileManager front(console, quorvel::FILE_MANAGER_FAT);
-    front.setLocation(u"\\Storage Card\\");
-    // UINT64_MAX puts no limit below the file; main passes 1 MB for the stream case.
-    front.setCacheLimit(limit);
-    Result r;
-    if (!front.open(u"bench.gz", 3)) return r;
-    // size() is called before any read, so its cost falls inside the timed round. Without
-    // sizeFirst, expected stays 0 and is never checked.
-    std::uint32_t expected = sizeFirst ? front.size() : 0;
+// Reads from `offset` (-1: where the front stands) to the end of the data into the count and CRC
+// of `r`. Only the first read passes the offset; each later read passes -1. The loop ends at the
+// first read that returns zero or a negative count.
+void readToEnd(quorvel::GzipFileManager& front, std::int32_t offset, Result& r) {
     std::vector<unsigned char> buffer(CHUNK);
     r.crc = crc32(0, Z_NULL, 0);
-    // Only the first read passes offset 0; each later read passes -1. The loop ends at the first
-    // read that returns zero or a negative count.
-    for (std::int32_t offset = 0;; offset = -1) {
+    for (;; offset = -1) {
         std::int32_t got = front.read(buffer.data(), CHUNK, offset);
         if (got <= 0) break;
         r.crc = crc32(r.crc, buffer.data(), static_cast<uInt>(got));
         r.bytes += static_cast<std::uint32_t>(got);
     }
+}
+
+// Times nothing itself; best() wraps it. If open fails, the Result keeps crc 0 and bytes 0, so
+// main's CRC comparison marks the run as wrong rather than stopping.
+FrontResult readFront(quorvel::Console*& console, First first, std::uint64_t limit, const Tail& tail) {
+    PeakKept kept;  // outlives the front, which may still report to it while it is destroyed
+    quorvel::GzipFileManager front(console, quorvel::FILE_MANAGER_FAT);
+    front.setLocation(u"\\Storage Card\\");
+    // UINT64_MAX puts no limit below the file; main passes STREAM_LIMIT for the stream cases.
+    front.setCacheLimit(limit);
+    front.watchCache(&kept);
+    FrontResult r;
+    if (!front.open(u"bench.gz", 3)) return r;
+    // What comes first is done before the read from the start, so its cost falls inside the timed
+    // round. Without First::SIZE, expected stays 0 and is never checked.
+    std::uint32_t expected = first == First::SIZE ? front.size() : 0;
+    Result end;
+    if (first == First::TAIL && front.seek(tail.offset)) readToEnd(front, -1, end);
+    readToEnd(front, 0, r);
     front.close();
+    r.inflated = front.inflatedBytes();
+    r.peakKept = kept.bytes;
     // A size that disagrees with the bytes read is only reported here; the run still counts, and
     // its CRC decides.
-    if (sizeFirst && expected != r.bytes) std::fprintf(stderr, "size() said %u, read %llu\n", expected, static_cast<unsigned long long>(r.bytes));
+    if (first == First::SIZE && expected != r.bytes) std::fprintf(stderr, "size() said %u, read %llu\n", expected, static_cast<unsigned long long>(r.bytes));
+    // A wrong tail spoils the round: the CRC is given up, so that main's comparison fails.
+    if (first == First::TAIL && end.crc != tail.crc) r.crc = 0;
     return r;
 }
 
-// Uses the same CHUNK-sized reads as readFront, so both sides make the same number of calls. A
+// Uses the same CHUNK-sized reads as readToEnd, so both sides make the same number of calls. A
 // gzread error returns -1 and ends the loop, and the partial CRC then fails main's check.
 Result readGzread(const std::string& path) {
     Result r;
@@ -95,7 +136,27 @@
     return r;
 }
 
-double megabytesPerSecond(const Result& r) { return static_cast<double>(r.bytes) / r.seconds / (1024.0 * 1024.0); }
+// The time is the fastest round's. Each round makes its own front over the same file, so the bytes
+// inflated and kept do not depend on the round and are taken from the last one.
+FrontResult bestFront(quorvel::Console*& console, First first, std::uint64_t limit, const Tail& tail) {
+    FrontResult r;
+    Result fastest = best([&] {
+        r = readFront(console, first, limit, tail);
+        return r;
+    });
+    static_cast<Result&>(r) = fastest;
+    return r;
+}
+
+double inMegabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+double megabytesPerSecond(const Result& r) { return inMegabytes(r.bytes) / r.seconds; }
+
+// Whatever is inflated beyond the size of the data was inflated more than once.
+void printWork(const char* name, const FrontResult& r) {
+    std::printf("%-32s %8.1f MB inflated %8.1f MB kept at most\n", name, inMegabytes(r.inflated),
+                inMegabytes(r.peakKept));
+}
 
 }  // namespace
 
@@ -121,17 +182,24 @@
     const uLong wanted = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
 
     quorvel::Console* console = quorvel::lcdConsole();
-    // Each case runs best of ROUNDS in turn. Case 470 differs from 469 only in the 1 MB limit, and
-    // 472 only in calling size() first.
-    Result front = best([&] { return readFront(console, false); });
-    Result streamed = best([&] { return readFront(console, false, 1u << 20); });
+    // At least 1 MB of data is there, so the tail always fits.
+    Tail tail;
+    tail.offset = static_cast<std::uint32_t>(data.size() - TAIL_SIZE);
+    tail.crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()) + tail.offset, TAIL_SIZE);
+
+    // Each case runs best of ROUNDS in turn. The front's cases differ only in what they do first
+    // and in the limit on the kept bytes.
+    FrontResult front = bestFront(console, First::READ, UINT64_MAX, tail);
+    FrontResult streamed = bestFront(console, First::READ, STREAM_LIMIT, tail);
     Result zlib = best([&] { return readGzread(packed); });
-    Result sized = best([&] { return readFront(console, true); });
+    FrontResult sized = bestFront(console, First::SIZE, UINT64_MAX, tail);
+    FrontResult skipped = bestFront(console, First::TAIL, UINT64_MAX, tail);
+    FrontResult skippedStream = bestFront(console, First::TAIL, STREAM_LIMIT, tail);
 
     // Only the front's byte count is checked directly; the other cases are judged by their CRC
-    // alone.
+    // alone, which a wrong tail has already spoilt.
     bool right = front.crc == wanted && streamed.crc == wanted && zlib.crc == wanted && sized.crc == wanted &&
-                 front.bytes == data.size();
+                 skipped.crc == wanted && skippedStream.crc == wanted && front.bytes == data.size();
     std::printf("gzip file: %zu MB inflated, %zu bytes stored; reads of %u bytes, best of %d rounds\n", megabytes,
                 static_cast<std::size_t>(std::ifstream(packed, std::ios::binary | std::ios::ate).tellg()), CHUNK, ROUNDS);
     std::printf("%-32s %8.1f ms %8.1f MB/s\n", "GzipFileManager sequential", front.seconds * 1e3, megabytesPerSecond(front));
@@ -139,8 +207,17 @@
                 megabytesPerSecond(streamed));
     std::printf("%-32s %8.1f ms %8.1f MB/s\n", "zlib gzread", zlib.seconds * 1e3, megabytesPerSecond(zlib));
     std::printf("%-32s %8.1f ms\n", "size() then read from the start", sized.seconds * 1e3);
+    std::printf("%-32s %8.1f ms\n", "end first, then from the start", skipped.seconds * 1e3);
+    std::printf("%-32s %8.1f ms\n", "end first, as a stream", skippedStream.seconds * 1e3);
     std::printf("front / gzread time ratio:       %.2f\n", front.seconds / zlib.seconds);
     std::printf("size()+read / streamed read:     %.2f\n", sized.seconds / streamed.seconds);
+    std::printf("end first / sequential:          %.2f\n", skipped.seconds / front.seconds);
+    std::printf("the same, as a stream:           %.2f\n", skippedStream.seconds / streamed.seconds);
+    printWork("GzipFileManager sequential", front);
+    printWork("GzipFileManager as a stream", streamed);
+    printWork("size() then read from the start", sized);
+    printWork("end first, then from the start", skipped);
+    printWork("end first, as a stream", skippedStream);
     // The figures are still printed on a mismatch; the exit status of 1 marks them as invalid.
     if (!right) std::printf("DATA MISMATCH: the figures above are not valid\n");
     std::printf("row|gzip front, %zu MB in %u-byte reads, inflated whole (in-process)|%.1f ms|zlib gzread %.1f ms|%.2f\n",
@@ -149,6 +226,10 @@
                 megabytes, CHUNK, streamed.seconds * 1e3, zlib.seconds * 1e3, streamed.seconds / zlib.seconds);
     std::printf("row|gzip front, size() then a read from the start|%.1f ms|one read as a stream %.1f ms|%.2f\n",
                 sized.seconds * 1e3, streamed.seconds * 1e3, sized.seconds / streamed.seconds);
+    std::printf("row|gzip front, the last %u bytes, then a read from the start|%.1f ms|one read %.1f ms|%.2f\n",
+                TAIL_SIZE, skipped.seconds * 1e3, front.seconds * 1e3, skipped.seconds / front.seconds);
+    std::printf("row|gzip front, the same as a stream|%.1f ms|one read as a stream %.1f ms|%.2f\n",
+                skippedStream.seconds * 1e3, streamed.seconds * 1e3, skippedStream.seconds / streamed.seconds);
 
     quorvel::releaseConsole();
     quorvel::releaseBootMenu();
